When a bench library file has a "Lines" entry that is not a usable count, such as "1O" or "-2", an upload takes the dump section as having no lines, and the check for unsendable values finds nothing wrong. The user gets no hint that the stored lines stay behind. Have that check report the section's "Lines" entry when its value is not an integer, is negative, holds a control byte or is longer than a read gives. A valid count, a missing "Lines" entry and the text that `UploadedValues` produces should stay as they are.

A dump section is driven by its "Lines" entry. `Dump` looks the entry up, parses it with `profile::ParseInteger`, and falls back to 0 both when the entry is missing and when its text does not parse. The loop that follows runs from 1 to that number, so an unparsable count and a section with no lines look exactly the same from there on.

`UnsendableValues` exists to catch this kind of file before anything goes out, but it has no chance to do so here. The walk passes the count only to the `section` callback, as an already parsed integer, and `UnsendableValues` supplies an empty lambda for that callback. The stored text of the count is discarded inside `Dump`, so the checks for cut values, control bytes and bad numbers never see it.

Take a "User" section with `Lines=1O` (a letter O), `1=ABC` and `2=DEF`. Today `ParseInteger` gives nothing, `lines` becomes 0, the loop does not run, and `UnsendableValues` returns an empty list. With `Lines=-2` the integer parses, but the loop from 1 to -2 does not run either, so the result is equally silent. In both cases the two stored lines are not sent and nobody is told.

The simplest cure is to let the count travel as what it is, a value the file stores under a key. I give `Kind` a third enumerator, `Count`, and have `Dump` hand `m_value` a `Sent` named "Lines" with the stored text and the result of `m_file.Cut`. The existing checks then apply to it as they do to any other value, and one more check covers the number itself. For the example above the result becomes one entry with section "User", name "Lines" and `NotAChoiceNumber`.

I considered keeping the optional integer in `SectionStart` and adding the stored text beside it. That would leave the count with its own path through the walk, and `UnsendableValues` would have to repeat the cut and control byte checks in its section callback. Passing it through `value` instead makes `SectionStart` simpler: it needs only the section's name, and the `std::nullopt` that `Rows` passes today goes away.

`UploadedValues` must not change its text, and this is the one place where the stored spelling and the parsed number differ. Today `Lines=0x2` is written as `Lines=2`, and `Lines=1O` as `Lines=0`, because the section callback prints the integer. If the count were written like any other value, the file's spelling would leak out. So the `value` lambda there converts a `Count` through `LineCount`, the same helper `Dump` uses for its loop, and both examples still give `Lines=2` and `Lines=0`. The order is also kept, because `Dump` calls `m_section` first and reports the count before the first line.

For the reason I reuse `NotAChoiceNumber`. The `Why` enumeration is declared in the header as `NotAChoiceNumber`, `ControlByte` and `TooLong`, and this change stays within this file. The enumerator's name is a little narrow for a line count, but its meaning, a value that should be a number and is not usable as one, is the right one. The program's message for this case is called `UnsendableNotANumber` and takes the section and key, so the user should probably read something sensible like "User" and "Lines"; the exact wording still has to be checked.

The test for a good count cannot be `IsChoiceNumber`, which accepts only one to three decimal digits. A dump may well have more than 999 lines, and `ParseInteger` also accepts hexadecimal and a sign. `IsLineCount` therefore asks `ParseInteger` and requires the result to be zero or more, so every text the walk can really go by passes. `Lines=0` passes too, since an announced empty dump is a legitimate thing to store.

A missing "Lines" entry is different from a bad one. It stands in as "0" through the local `none`, which gives the same zero lines as today and is not reported. An entry that is present but empty is reported, because `ParseInteger` finds no number in it. That seems right to me: someone has written the key and the count is gone.

The order of the checks matters when a value fails more than one. A cut count is reported as `TooLong` and one with a control byte as `ControlByte`, before its number is looked at, which is the order that already holds for choices. With a third kind to judge, the chain of assignments to `why` in the lambda gets long, so I move it into `WhyUnsendable`, which returns at the first reason found. For choices and texts the conditions and their order are the same as now, and the lambda only has to record the result.

Both the upload and the restore ask `UnsendableValues` before they send, so they are the callers that will notice. Such a file should now be refused by them with a named entry instead of going through with an empty dump; how each of them presents the refusal is their own affair. The count is judged only for the sections the walk visits, so a bad count in "Common" does not get in the way of an upload without calibration. Lines of the same section are not judged when the count does not parse, because the walk still takes it as zero lines.

Tests should pin down that a bench file with `Lines=1O`, and one with `Lines=-2`, each give exactly one entry for "User" and "Lines". They should also show that `Lines=0x2`, `Lines=0` and a missing count give none, and that a bad count in "Common" appears only with `calibration`, ahead of anything from "User". For `UploadedValues`, a case with `Lines=0x2` that expects `Lines=2` straight after the section header guards the one conversion that is easy to lose.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// What the rows of a section hold.
-enum class Kind { Choice, Text };
+// What a value is: the number of a choice, a text as it stands, or a dump's count of its lines
+// (as the file writes it).
+enum class Kind { Choice, Text, Count };
 
 // One value an upload sends: its section and key, the value, and whether the file holds more of
 // it than a read gives.
@@ -24,10 +25,15 @@
     bool cut;
 };
 
-using SectionStart = std::function<void(std::string_view, std::optional<std::int32_t>)>;
+using SectionStart = std::function<void(std::string_view)>;
+
+// The number of lines an upload takes a dump's count for: none when it is no integer.
+std::int32_t LineCount(const std::string& count) {
+    return profile::ParseInteger(count).value_or(0);
+}
 
 // Walks what an upload of a file sends, section by section: `section` is told of each section
-// that has something to send (and of a dump's count of lines), `value` of each value.
+// that has something to send, `value` of each value (of a dump's count before its lines).
 class SentValues {
 public:
     SentValues(std::string_view content, SectionStart section,
@@ -69,7 +75,7 @@
               Kind kind) {
         if (list.Count() == 0)
             return;
-        m_section(section, std::nullopt);
+        m_section(section);
         for (const auto& row : list.Rows()) {
             const std::string* value = m_file.Find(section, row.name);
             m_value({section, row.name, value ? *value : defaultValue, kind,
@@ -81,9 +87,13 @@
     // With `m_storedOnly`, the lines a file cannot hold (one a line) are left out: a count that
     // says more would cost a walk over every line it claims.
     void Dump(std::string_view section) {
-        const std::string* count = m_file.Find(section, "Lines");
-        const auto lines = count ? profile::ParseInteger(*count).value_or(0) : 0;
-        m_section(section, lines);
+        m_section(section);
+        const std::string name = "Lines";
+        const std::string none = "0";
+        const std::string* stored = m_file.Find(section, name);
+        const std::string& count = stored ? *stored : none;
+        m_value({section, name, count, Kind::Count, m_file.Cut(section, name)});
+        const std::int32_t lines = LineCount(count);
         const std::string blank = " ";
         const auto last = m_storedOnly ? std::min<std::int64_t>(lines, m_fileLines) : lines;
         for (std::int32_t k = 1; k <= last; ++k) {
@@ -113,17 +123,39 @@
     return (byte < 0x20 && c != '\t') || byte == 0x7F;
 }
 
+// Whether a dump's count is one its lines can be sent by: an integer, and not a negative one.
+bool IsLineCount(const std::string& value) {
+    return profile::ParseInteger(value).value_or(-1) >= 0;
+}
+
+// Why an upload cannot send a value; nothing when it can.
+std::optional<UnsendableValue::Why> WhyUnsendable(const Sent& sent) {
+    using Why = UnsendableValue::Why;
+    if (sent.cut)
+        return Why::TooLong;
+    if (std::any_of(sent.value.begin(), sent.value.end(), IsControlByte))
+        return Why::ControlByte;
+    if (sent.kind == Kind::Choice && !IsChoiceNumber(sent.value))
+        return Why::NotAChoiceNumber;
+    if (sent.kind == Kind::Count && !IsLineCount(sent.value))
+        return Why::NotAChoiceNumber;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string UploadedValues(std::string_view content, std::int32_t fileModelType,
                            std::int32_t processorModel, bool globals, bool calibration) {
     std::string text = "[SystemSettings]\r\nModelNo=" + std::to_string(processorModel) + "\r\n";
-    const auto section = [&text](std::string_view name, std::optional<std::int32_t> lines) {
+    const auto section = [&text](std::string_view name) {
         text += "[" + std::string(name) + "]\r\n";
-        if (lines)
-            text += "Lines=" + std::to_string(*lines) + "\r\n";
     };
-    const auto value = [&text](const Sent& sent) { text += sent.name + "=" + sent.value + "\r\n"; };
+    const auto value = [&text](const Sent& sent) {
+        // A dump's count is written as the number the walk goes by, not as the file spells it.
+        text += sent.name + "=";
+        text += sent.kind == Kind::Count ? std::to_string(LineCount(sent.value)) : sent.value;
+        text += "\r\n";
+    };
     SentValues(content, section, value)
         .Walk(fileModelType, FamilyOf(processorModel), globals, calibration);
     return text;
@@ -133,19 +165,11 @@
                                               ModelFamily family, bool globals, bool calibration) {
     std::vector<UnsendableValue> unsendable;
     const auto value = [&unsendable](const Sent& sent) {
-        using Why = UnsendableValue::Why;
-        std::optional<Why> why;
-        if (sent.cut)
-            why = Why::TooLong;
-        else if (std::any_of(sent.value.begin(), sent.value.end(), IsControlByte))
-            why = Why::ControlByte;
-        else if (sent.kind == Kind::Choice && !IsChoiceNumber(sent.value))
-            why = Why::NotAChoiceNumber;
-        if (why)
+        if (const auto why = WhyUnsendable(sent))
             unsendable.push_back({std::string(sent.section), sent.name, *why});
     };
     SentValues(
-        content, [](std::string_view, std::optional<std::int32_t>) {}, value, true)
+        content, [](std::string_view) {}, value, true)
         .Walk(fileModelType, family, globals, calibration);
     return unsendable;
 }
